Mission 10, the far north bubble with its timer, is only a stepping stone on the way to the spaceship test. No test closes the game while that bubble is part paid, or paid and waiting for its button, although a player is likely to leave during a long timer. The order of the chain's completions and analytics reports up to the ship is not checked as a whole either. Give the timed bubble mission its own test with relaunches in the middle, and check that missions 1 to 10 each complete once, in order, with matching reports and saved goals.

The header comment states what this file covers: missions 4, 7, 8, 9 and 11. Mission 10 is absent from that list, and the fixture comment likewise speaks of the rescue, worker-house, crate, sale and spaceship missions. Mission 10 is played in case 10 of PlayUpTo, but only so that a later step can begin.

That case is not empty of checks. It pays for FarNorthBubble, asserts IsInflatePending, cuts the timer, presses InflateButton and waits up to 5 seconds for IsInflated. After the switch, the goal must be recorded in the save. All of this happens in one uninterrupted session, so the case says nothing about what a relaunch does to a part payment or to a bubble that is paid but not yet inflated.

Those are the states I care about most. The comment in case 10 puts the timer at 20 minutes, and BubbleSpot describes it as a wall-clock timer after which the level waits for the button of its widget. A player who pays and closes the game is therefore an ordinary case. SaveManager keeps an inflate-pending flag per spot, so the wait is meant to survive, and a regression there would lose a payment without failing anything here.

The second gap is the chain as a whole. PlayUpTo waits for each goal in turn, but it does not compare the full list of completions with the full list of missions. A step that raised its completion twice, or a report sent with the wrong number, could go unnoticed if it belonged to a mission that is merely passed through.

For the timed bubble I want one test with two relaunches before the inflation and one after it. The first comes after a part payment, the second after the full payment while the bubble is pending, and the third once the mission is over. Separate tests would each replay nine missions to reach the same place, so a single story is cheaper and reads in the order a player would live it.

The part payment needs care. The reward of mission 9 may still be arriving when mission 10 starts, so the test runs 120 frames first, the same settling time the other tests use after a completion. It then empties the bag of whatever the spot asks for. I do not want to hard-code the resources of this bubble, so DropNeeds walks the needs of the spot itself, copying the vector just as Pay does.

The amounts are not hard-coded either. The test reads the remaining total, pays 1 of each resource and reads the total again. If the spot asked 20 of one resource and 10 of another, the total would go from 30 to 28, and the relaunch must still answer 28. The assertions are that the remainder is above zero, that it is below the first total, and that it is identical after Reload. An item picked up on the way would lower the remainder a little, but the comparison across the relaunch would still hold.

After the full payment the bubble must be pending, not inflated, and the goal must not be recorded. The same three facts are checked again after the second relaunch, and Progression must be empty because the step is resumed instead of started anew. That the goal waits for the inflation is my reading of the mission's name and of case 10, which inflates before it waits for the goal, so I treat it as the intended behaviour.

Inflating is then the same sequence that case 10 performs today: cut the timer, give the widget 2 frames, press InflateButton, wait for IsInflated. Copying it into the new test would leave two versions of a subtle sequence, so I move it into InflateNow and call it from both places. It keeps the pending assertion and the 5 second limit, and it also fails clearly when the spot has no timer widget or no button of that name.

There is one small consequence for PlayUpTo. A fatal assertion inside InflateNow leaves only that helper, so PlayUpTo goes on to its wait for the saved goal and fails there as well. Pay is already called in the same manner from the other cases, so I accept the second message instead of adding a failure check to one case alone.

Once mission 10 ends, the test waits for mission 11 to start, lets 120 frames pass and expects exactly "end" and "start 11". The events were cleared by the preceding Reload, so nothing from missions 1 to 9 can be mixed in. The last relaunch then checks that the bubble comes back inflated and no longer pending, which matches BubbleSpot's rule that each level done is saved with the spot.

For the chain test, the eleven mission names have to be available outside PlayUpTo. Today they are a local Texts there. I move them unchanged into MissionNames, and PlayUpTo takes a reference to that list, so its index m - 1 still means the same mission. A second copy of the list in the test could drift from the one that is played.

The chain test waits for mission 1 to start, lets it settle and clears the events, because anything recorded while the fixture starts is not what it wants to measure. After PlayUpTo(11) the expected reports are "end", "start 2", "end", "start 3" and so on up to "end", "start 11", which is 20 entries. A missing end or a skipped number shows up at its position in that list. The completions must equal the first ten names in order, so one comparison rejects a double, a missing or a misplaced completion.

It then relaunches once at mission 11. All ten goals must still be recorded, the ship's goal must not be, and neither the completions nor the reports may grow. The header and fixture comments have to name the wider coverage, since they would otherwise be false. What stays to be confirmed is that restoring a pending spot creates its timer widget again; the assertion in InflateNow points straight at that if it does not.

@@ -1,6 +1,7 @@
 /*
  * Plays planet 1's mission chain in the loaded game scene and checks the goal panel, the saved
- * goals and the analytics events as missions 4, 7, 8, 9 and 11 run. SetUp gives the remote values
+ * goals and the analytics events as missions 4, 7, 8, 9, 10 and 11 run, and the order of the
+ * completions and reports over the whole chain up to the ship. SetUp gives the remote values
  * and starts the planet; PlayUpTo then completes the earlier missions one after another, so each
  * test begins with its own step running. Reload saves, swaps the store and starts the planet
  * again. It replaces the cached player, stack, level and panel, but scene pointers held by a test
@@ -53,7 +54,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Planet 1's rescue, worker-house, crate, sale and spaceship missions in the real scene:
+// Planet 1's rescue, worker-house, crate, sale, timed-bubble and spaceship missions in the real scene:
 // the astronaut is put where it pays or picks up, the elements answer as in play, and each
 // step is reloaded from the files on disk in its middle.
 class PlanetOneMissionKindsTest : public outpost::gametest::GameSceneTest {
@@ -148,6 +149,12 @@
         for (const NeedCurrency::Need& need : _Need->m_Needs) total += need.GetRemCount();
         return total;
     }
+    // The astronaut carries nothing of the resources that spot asks for, whichever they are.
+    void DropNeeds(NeedCurrency* _Need) {
+        ASSERT_NE(_Need, nullptr);
+        for (const NeedCurrency::Need& need : std::vector<NeedCurrency::Need>(_Need->m_Needs))
+            m_Stack->SpendCurrency(need.m_Data.Get(), m_Stack->GetCurrencyCount(need.m_Data.Get()));
+    }
     std::string CurrentStep() const {
         GoalStep* step = m_Level->GetCurrentGoal();
         return step ? step->GetGameObject()->Name() : "<none>";
@@ -171,6 +178,15 @@
         if (it == m_Panel->CurrencyLines().end() || !it->second || !it->second->GetGameObject()->ActiveInHierarchy())
             return "<none>";
         return it->second->m_CountText->GetText();
+    }
+    // The planet's chain in the order it is played; the spaceship is its last mission.
+    static const Texts& MissionNames() {
+        static const Texts names{
+            "Mission1_InflateNorth",           "Mission2_InflateEast",      "Mission3_RepairBarrage",
+            "Mission4_RescueWorker",           "Mission5_CollectWood",      "Mission6_RepairWorkerHouse",
+            "Mission7_CollectFromWorkerHouse", "Mission8_PickUpCrate",      "Mission9_SellResources",
+            "Mission10_InflateFarNorth",       "Mission11_RepairSpaceship"};
+        return names;
     }
     // Reduces the analytics events to short texts in the order they were sent, skipping other
     // names. A start carries its level_id and an end does not, so finishing mission 4 and entering
@@ -216,10 +232,7 @@
         // Mission m is at index m - 1, so `_Mission` must lie between 1 and 11; the index is not
         // checked. The same names are used to find the running step and to ask the save whether it
         // was reached.
-        const Texts names{"Mission1_InflateNorth",      "Mission2_InflateEast",          "Mission3_RepairBarrage",
-                          "Mission4_RescueWorker",      "Mission5_CollectWood",          "Mission6_RepairWorkerHouse",
-                          "Mission7_CollectFromWorkerHouse", "Mission8_PickUpCrate",     "Mission9_SellResources",
-                          "Mission10_InflateFarNorth",  "Mission11_RepairSpaceship"};
+        const Texts& names = MissionNames();
         // Completes missions 1 to `_Mission` - 1: PlayUpTo(4) plays 1, 2 and 3, then waits for 4
         // to start. Each round waits for the step to start, does what it asks, then waits for the
         // save to record it.
@@ -252,20 +265,11 @@
                     m_Stack->GiveCurrency(Data("Stone"), 20);
                     SellAll("Stone");
                     break;
-                case 10: {
-                    BubbleSpot* far = Spot("FarNorthBubble");
-                    Pay(far->GetNeedCurrency());
+                case 10:
+                    Pay(Spot("FarNorthBubble")->GetNeedCurrency());
                     // Its 20 minutes cut, the timer's button inflates it.
-                    ASSERT_TRUE(far->IsInflatePending());
-                    far->SkipTimer();
-                    // The button offers to cut the timer while it runs and inflates once it is
-                    // over, so the timer's UI needs these frames before the press.
-                    RunFrames(2);
-                    for (auto* button : far->GetTimerUI()->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true))
-                        if (button->GetGameObject()->Name() == "InflateButton") button->Press();
-                    ASSERT_TRUE(RunUntil([&] { return far->IsInflated(); }, 5.0));
+                    InflateNow(Spot("FarNorthBubble"));
                     break;
-                }
                 default: break;
             }
             ASSERT_TRUE(RunUntil([&] { return Save()->IsGoalReached(names[static_cast<size_t>(m - 1)]); }))
@@ -275,6 +279,24 @@
         // A camera pan at the start of the mission may hold the astronaut, so the test is handed a
         // player that can move. The result is not asserted.
         RunUntil([&] { return !m_Player->IsBlocked(); });
+    }
+    // A paid bubble that waits for its timer: the timer is cut and the widget's button pressed.
+    void InflateNow(BubbleSpot* _Spot) {
+        ASSERT_NE(_Spot, nullptr);
+        ASSERT_TRUE(_Spot->IsInflatePending());
+        _Spot->SkipTimer();
+        // The button offers to cut the timer while it runs and inflates once it is over, so the
+        // timer's UI needs these frames before the press.
+        RunFrames(2);
+        ASSERT_NE(_Spot->GetTimerUI(), nullptr);
+        int pressed = 0;
+        for (auto* button : _Spot->GetTimerUI()->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true)) {
+            if (button->GetGameObject()->Name() != "InflateButton") continue;
+            button->Press();
+            ++pressed;
+        }
+        ASSERT_GT(pressed, 0) << "no inflate button on the timer";
+        ASSERT_TRUE(RunUntil([&] { return _Spot->IsInflated(); }, 5.0));
     }
     // The HUD's bag button opens the sale in place; the whole row of that resource is sold.
     void SellAll(const std::string& _Resource) {
@@ -487,6 +509,87 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST_F(PlanetOneMissionKindsTest, TheTimedBubbleStepKeepsItsPaymentAndItsWaitAcrossReloadsAndEndsOnceInflated) {
+    PlayUpTo(10);
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+    // The reward of the sale may still be arriving; it has to land before the bag is emptied.
+    RunFrames(120);
+    BubbleSpot* bubble = Spot("FarNorthBubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->IsInflated());
+
+    // Part paid, then the game closes: the same remainder is asked afterwards.
+    DropNeeds(bubble->GetNeedCurrency());
+    const int32_t asked = RemainingTotal(bubble->GetNeedCurrency());
+    Pay(bubble->GetNeedCurrency(), 1);
+    const int32_t left = RemainingTotal(bubble->GetNeedCurrency());
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, asked);
+    EXPECT_FALSE(bubble->IsInflatePending());
+    Reload();
+    bubble = Spot("FarNorthBubble");
+    EXPECT_EQ(CurrentStep(), "Mission10_InflateFarNorth");
+    EXPECT_EQ(RemainingTotal(bubble->GetNeedCurrency()), left);
+    EXPECT_FALSE(bubble->IsInflatePending());
+    EXPECT_TRUE(Progression().empty());
+    RunUntil([&] { return !m_Player->IsBlocked(); });
+
+    // Paid: the bubble waits for its timer, on both sides of a relaunch, and the step with it.
+    Pay(bubble->GetNeedCurrency());
+    ASSERT_TRUE(bubble->IsInflatePending());
+    EXPECT_FALSE(bubble->IsInflated());
+    EXPECT_FALSE(Save()->IsGoalReached("Mission10_InflateFarNorth"));
+    Reload();
+    bubble = Spot("FarNorthBubble");
+    EXPECT_EQ(CurrentStep(), "Mission10_InflateFarNorth");
+    ASSERT_TRUE(bubble->IsInflatePending());
+    EXPECT_FALSE(bubble->IsInflated());
+    EXPECT_FALSE(Save()->IsGoalReached("Mission10_InflateFarNorth"));
+    EXPECT_TRUE(Progression().empty());
+    RunUntil([&] { return !m_Player->IsBlocked(); });
+
+    InflateNow(bubble);
+    ASSERT_TRUE(RunUntil([&] { return Save()->IsGoalReached("Mission10_InflateFarNorth"); }));
+    ASSERT_TRUE(RunUntilStep("Mission11_RepairSpaceship"));
+    RunFrames(120);
+    EXPECT_EQ(CompletionsOf("Mission10_InflateFarNorth"), 1);
+    EXPECT_EQ(Progression(), (Texts{"end", "start 11"}));
+
+    // The inflated bubble is saved too: it neither shrinks nor waits again.
+    Reload();
+    bubble = Spot("FarNorthBubble");
+    EXPECT_TRUE(bubble->IsInflated());
+    EXPECT_FALSE(bubble->IsInflatePending());
+    EXPECT_EQ(CurrentStep(), "Mission11_RepairSpaceship");
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+}
+
+TEST_F(PlanetOneMissionKindsTest, TheStepsBeforeTheShipEachEndOnceInOrderAndStaySaved) {
+    const Texts beforeShip(MissionNames().begin(), MissionNames().end() - 1);
+    // Whatever the start of the planet reported is left out; the list begins with mission 1's end.
+    ASSERT_TRUE(RunUntilStep(MissionNames().front()));
+    RunFrames(120);
+    RavuvEvora::Orbix::Analytics::Core()->ClearEvents();
+    PlayUpTo(11);
+    RunFrames(120);
+    EXPECT_EQ(m_Completions, beforeShip);
+    Texts reports;
+    for (int m = 2; m <= 11; ++m) {
+        reports.push_back("end");
+        reports.push_back("start " + std::to_string(m));
+    }
+    EXPECT_EQ(Progression(), reports);
+
+    // After a relaunch the ten goals are still reached, and none is completed or reported again.
+    Reload();
+    for (const std::string& name : beforeShip) EXPECT_TRUE(Save()->IsGoalReached(name)) << name;
+    EXPECT_FALSE(Save()->IsGoalReached(MissionNames().back()));
+    EXPECT_EQ(CurrentStep(), MissionNames().back());
+    EXPECT_EQ(m_Completions, beforeShip);
+    EXPECT_TRUE(Progression().empty());
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+}
+
 TEST_F(PlanetOneMissionKindsTest, TheShipStepListsTheShipsNeedsWaitsForTakeOffAndEndsAtLaunch) {
     PlayUpTo(11);
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
